The test of a playing recording checks the scanned days, the panel feeds, the seek from the graph and the Stop button in one long run. A fatal failure early on, such as the time bar already standing at second 5, leaves the Stop checks unrun and hides whether that link works. The calendar is also checked for its year and month, but not for the days it holds.

Please let the scan, the feeds, the seek and Stop each pass or fail as a separate case, keep today's checks, and have the calendar's recording days checked too.

The test `APlayingRecordingFeedsTheTimelineGraphAndGpsPanels` covers four links in a row. It checks that the scan reaches the calendar and the timeline, that a started recording feeds the timeline, the graph and the GPS panel, that a seek message moves the time bar, and that Stop empties the GPS information panel. All of them share one fixture and one playing recording, so the later steps run on whatever the earlier ones left behind.

The trouble comes from the fatal assertions between those steps. `ASSERT_NE` on `shownDay()`, `ASSERT_LT` on the time bar and `ASSERT_NE` on the speed text each return from the whole test. That is right for a precondition, but here a precondition of one link also cuts off the checks of the links after it.

Suppose the machine is slow and the time bar already stands at 5 when the recording is paused. `ASSERT_LT(control->timeBar().value(), 5)` compares 5 with 5 and fails, the test ends, and nothing is learned about Stop. With separate cases the same situation fails the seek case alone, while the Stop case starts its own recording and still reports its own result.

The calendar check is weaker than its comment says. The comment speaks of the scan's days reaching the calendar, yet the assertions read only `shownYear()` and `shownMonth()`. If the calendar received 20261210 but lost 20261209, it would still show 2026 and 12 and the present lines would pass. `HasRecordings(20261209)` would be false in that case, so asking for the day itself catches the loss.

The demo card holds recordings over two days, and other cases here play recordings of 20261209 and 20261210. I therefore expect `HasRecordings` to be true for both dates and false for 20261211. The negative check matters because a calendar that marked the whole month would otherwise satisfy the two positive ones.

For the shared setup I want a small struct, `SmallCardPanels`, that owns the `MainWindowFixture` and the pointers to the panels. `StartUp` makes and scans the card, and `Play` calls it and then activates the recording with the GPS data. The bodies of both are the statements the long test already has, so the card options, the busy flag reset and the 20-second wait for `started()` stay as they are.

I considered a gtest fixture class with the setup in `SetUp`. That would need a second suite name, because the other cases of `PanelLinksTest` are plain `TEST` cases and gtest does not allow both kinds in one suite. With a helper object the suite keeps its name, and so does the existing case. The price is that a fatal failure inside a helper function only leaves that function, so each call to `StartUp` or `Play` has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would go on with null panel pointers.

I also considered moving everything onto `DemoCardViewer`, which the later cases use. The seek goes to second 5, so it needs a recording longer than that, and the six-second options are chosen here for that reason. I do not want to depend on the length of the other card, so the seek keeps its own.

The wait for a GPS fix is needed in three cases, so it becomes `WaitForFix`, with the same comparison against the latitude text taken before the play and the same 10-second limit. In the feeds case it remains an `EXPECT_TRUE` with its message. In the seek case it is a precondition: the present test pauses only after the fix has arrived, and I keep that order so that the pause does not fall into the very start of playback. This means a broken GPS feed still fails the seek case, but the failing line then says so.

The Stop case cannot rely on the seek any more, so it has to make sure for itself that there is something to empty. Today the speed is asserted to be non-empty after the jump to second 5. The new case waits up to 5 seconds for a non-empty speed while the recording plays, because the first fix might carry a speed of zero. It then pauses and asserts the speed again directly before the click, so that the check for an empty text afterwards cannot pass without Stop having done anything.

Pausing before Stop also keeps the state close to today's, where the recording is already paused when the button is clicked. It stops the six-second recording from running out and handing over to the next one in the middle of the checks. The expectations after the click are the present ones: the speed returns to the empty text, the latitude to the text from before the play, and the longitude to that of a fresh `CGpsInfoDlg`.

Each case now builds its own demo card and main view, so four small cards are made where one was enough, and three of the cases play a recording. The pictures are only 320 by 180 and 160 by 90, so I accept that cost for results that do not depend on each other. The play change state is shared by the whole program, which is why the `SetBusy(false)` call has to stay in `Play`, ahead of every activation.

What the cases should pin down is therefore one link each: the scan gives the calendar both days and the timeline a shown day, a started recording reaches the timeline, the graph and the GPS panel, a seek message with second 5 puts the time bar at 5, and Stop returns the GPS texts to their empty forms. The seek still posts the graph's message to the timeline panel rather than clicking a cell with the mouse. I leave that as it is, since this work is about separating the links and not about the graph's own mouse handling.

@@ -32,8 +32,24 @@
     return -1;
 }
 
-TEST(PanelLinksTest, APlayingRecordingFeedsTheTimelineGraphAndGpsPanels) {
-    MainWindowFixture fixture({"cardA"});
+// The main view's panels over a demo card of six-second recordings.
+struct SmallCardPanels {
+    void StartUp();  // makes the card, scans it and finds the panels
+    void Play();     // StartUp, then plays the recording with GPS data until it has started
+    // True once a GPS fix of the playing recording reached the information panel.
+    bool WaitForFix() {
+        return QTest::qWaitFor([&] { return gpsInfo->latitudeText() != emptyLatitude; }, 10000);
+    }
+
+    MainWindowFixture fixture{{"cardA"}};
+    CFileListDlg* list = nullptr;
+    CDispCtrlDlg* control = nullptr;
+    CTimeLineDlg* timeline = nullptr;
+    CGpsInfoDlg* gpsInfo = nullptr;
+    QString emptyLatitude;  // what the information panel shows before the play
+};
+
+void SmallCardPanels::StartUp() {
     demo::CardOptions options;
     options.seconds = 6;
     options.frontWidth = 320;
@@ -44,48 +60,78 @@
     ASSERT_TRUE(card.ok) << card.error;
     fixture.StartUp();
     CMainView& view = fixture.View();
-    auto* list = dynamic_cast<CFileListDlg*>(view.fileListPanel());
-    auto* control = dynamic_cast<CDispCtrlDlg*>(view.controlPanel());
-    auto* timeline = dynamic_cast<CTimeLineDlg*>(view.timelinePanel());
-    ASSERT_TRUE(list && control && timeline);
+    list = dynamic_cast<CFileListDlg*>(view.fileListPanel());
+    control = dynamic_cast<CDispCtrlDlg*>(view.controlPanel());
+    timeline = dynamic_cast<CTimeLineDlg*>(view.timelinePanel());
+    gpsInfo = view.gpsInfoDlg();
+    ASSERT_TRUE(list && control && timeline && gpsInfo);
+}
 
-    // The scan's days reach the calendar and the day map the timeline.
-    EXPECT_EQ(timeline->calendar()->shownYear(), 2026);
-    EXPECT_EQ(timeline->calendar()->shownMonth(), 12);
-    ASSERT_NE(timeline->timeLine()->shownDay(), nullptr);
-
-    const QString emptyLatitude = view.gpsInfoDlg()->latitudeText();
+void SmallCardPanels::Play() {
+    ASSERT_NO_FATAL_FAILURE(StartUp());
+    emptyLatitude = gpsInfo->latitudeText();
     const int row = RowOf(*list, "20261209_081700_NF");  // GPS and G-sensor data inside the MP4
     ASSERT_GE(row, 0);
     ViewerPlayChange().SetBusy(false);
     list->ActivateRow(row);
     ASSERT_TRUE(QTest::qWaitFor([&] { return control->started(); }, 20000));
     EXPECT_EQ(control->frontName(), "20261209_081700_NF");
+}
+
+// The scan's days reach the calendar and the day map the timeline.
+TEST(PanelLinksTest, TheScannedDaysReachTheCalendarAndTheTimeline) {
+    SmallCardPanels panels;
+    ASSERT_NO_FATAL_FAILURE(panels.StartUp());
+    const CKvnCalendar& calendar = *panels.timeline->calendar();
+    EXPECT_EQ(calendar.shownYear(), 2026);
+    EXPECT_EQ(calendar.shownMonth(), 12);
+    EXPECT_TRUE(calendar.HasRecordings(20261209));
+    EXPECT_TRUE(calendar.HasRecordings(20261210));
+    EXPECT_FALSE(calendar.HasRecordings(20261211));
+    ASSERT_NE(panels.timeline->timeLine()->shownDay(), nullptr);
+}
+
+TEST(PanelLinksTest, APlayingRecordingFeedsTheTimelineGraphAndGpsPanels) {
+    SmallCardPanels panels;
+    ASSERT_NO_FATAL_FAILURE(panels.Play());
+    const CTimeLineDlg* timeline = panels.timeline;
 
     EXPECT_EQ(timeline->timeLine()->shownDate(), 20261209);
     EXPECT_EQ(timeline->timeLine()->currentHour(), 8);
     EXPECT_EQ(timeline->timeLine()->currentMinute(), 17);
     EXPECT_GT(timeline->graph()->cells().count, 0);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return view.gpsInfoDlg()->latitudeText() != emptyLatitude; }, 10000))
-        << "no GPS fix reached the information panel";
+    EXPECT_TRUE(panels.WaitForFix()) << "no GPS fix reached the information panel";
+}
 
-    // A click on the graph (5 seconds from the start) seeks through the control panel.
+// A click on the graph (5 seconds from the start) seeks through the control panel.
+TEST(PanelLinksTest, AClickOnTheGraphSeeksThePlayingRecording) {
+    SmallCardPanels panels;
+    ASSERT_NO_FATAL_FAILURE(panels.Play());
+    ASSERT_TRUE(panels.WaitForFix());  // playback is under way
+    CDispCtrlDlg* control = panels.control;
     control->TogglePlay();  // paused, the position stays where the seek puts it
     MainWindowFixture::Process();
     ASSERT_LT(control->timeBar().value(), 5);
-    postMsg(timeline, Msg::Seek, 3, 5);
+    postMsg(panels.timeline, Msg::Seek, 3, 5);
     EXPECT_TRUE(QTest::qWaitFor([&] { return control->timeBar().value() == 5; }, 5000))
         << "time bar at " << control->timeBar().value() << " s";
+}
 
-    // Stop closes the recording: the information panel returns to its empty speed and position.
+// Stop closes the recording: the information panel returns to its empty speed and position.
+TEST(PanelLinksTest, StopEmptiesTheGpsInformationPanel) {
+    SmallCardPanels panels;
+    ASSERT_NO_FATAL_FAILURE(panels.Play());
+    ASSERT_TRUE(panels.WaitForFix());
+    const CGpsInfoDlg& shown = *panels.gpsInfo;
     const QString emptySpeed = CGpsInfoDlg(1, nullptr).speedText();
-    ASSERT_NE(view.gpsInfoDlg()->speedText(), emptySpeed);
-    control->Button(static_cast<int>(Msg::CommandStop))->click();
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return view.gpsInfoDlg()->speedText() == emptySpeed; }, 5000));
-    EXPECT_EQ(view.gpsInfoDlg()->latitudeText().toStdString(), emptyLatitude.toStdString());
-    EXPECT_EQ(view.gpsInfoDlg()->longitudeText().toStdString(),
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.speedText() != emptySpeed; }, 5000));
+    panels.control->TogglePlay();  // paused, the recording does not run out before Stop
+    MainWindowFixture::Process();
+    ASSERT_NE(shown.speedText(), emptySpeed);
+    panels.control->Button(static_cast<int>(Msg::CommandStop))->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.speedText() == emptySpeed; }, 5000));
+    EXPECT_EQ(shown.latitudeText().toStdString(), panels.emptyLatitude.toStdString());
+    EXPECT_EQ(shown.longitudeText().toStdString(),
               CGpsInfoDlg(1, nullptr).longitudeText().toStdString());
 }
 
